The object pools hand the most recently freed slot straight to the next allocation of that size. Under AddressSanitizer this shortens the time in which a stale Object pointer is caught: one new object of the same size reopens the memory, and the stale access then goes through unreported. Let a run ask for freed slots to be held back by setting MYRMEX_POOL_QUARANTINE to a count, so that a slot is reused only after that many later frees of its size. A value that is not a usable count should be reported on stderr and ignored. Without the variable, reuse stays as it is.

The free list in SizePools is last in, first out. give puts the slot at the head of pool.free and poisons it, and take returns whatever pool.free points at after unpoisoning it. The comment in give promises that a freed object stays unreadable until it is handed out again, and that is accurate. The weak part is how soon "handed out again" comes, because the slot freed last is the first one to go out.

Take a 48-byte object A, which uses pools_[3]. Somebody deletes A while another piece of code still holds its address, and then any 48-byte object is created. Today take sees a non-null pool.free, which is A, unpoisons its 48 bytes and returns it. From then on the old pointer reads the new object, and AddressSanitizer has no reason to complain. ObjectRegistry::resolve protects code that goes through a Handle, since it compares generations, but a raw Object* kept across the delete has no such check.

The global heap under AddressSanitizer avoids this by keeping freed memory in a quarantine before reusing it. Slots in these pools do not go back to that heap when they are freed, so its quarantine does nothing for them, and the pools need a delay of their own. I want it to be a simple promise: with a count of N, a slot goes out again only once at least N other slots of the same size have been freed after it.

The delay should be opt-in. Reusing the most recent slot is the right default for an ordinary run, because that memory is probably still in the cache, and a test elsewhere may well rely on a freed address coming straight back. An environment variable suits this better than a compile-time constant, because the person hunting a stale pointer can raise the count without a rebuild, and no header has to change. I read it once, when the SizePools object is constructed, so the allocation path only compares against a const member.

For the mechanism I considered a separate quarantine list per pool that spills its oldest slot into the free list. That needs two lists and a move between them, and the move would have to open a poisoned slot to relink it. One list is enough if its order changes. With a quarantine, give appends at the back and take still removes from the front, so the front is always the slot that has waited longest. The condition in take becomes pool.freed > quarantine_ instead of a test of the pointer.

With a quarantine of 0 this gives the present behaviour. pool.freed counts the slots in the list, so it is greater than 0 exactly when pool.free is non-null, and give still pushes at the front. With a quarantine of 2, deleting A sets freed to 1, and the next 48-byte allocation finds 1 > 2 false and carves fresh memory, so the stale pointer to A still hits poisoned bytes. After B and C are deleted too, freed is 3, the next allocation returns A and freed drops to 2. The allocation after that carves again, because 2 > 2 is false.

Appending needs care with the poison. The slot at the back of the list was poisoned when it was freed, and its next field lies inside that region, so writing the link directly would make AddressSanitizer report the allocator itself. I open sizeof(Slot) bytes of that slot, write the link and close them again. All of this happens under mutex_, and the rest of the slot stays poisoned throughout. The newly freed slot gets its own next written before it is poisoned, as today.

The back pointer cannot dangle. When quarantine_ is at least 1, take removes a slot only if more than quarantine_ are in the list, so at least one always remains behind it and pool.last stays valid. The first free into an empty list goes through the front-push branch, and that also sets pool.last. When the quarantine is 0, pool.last may name a slot that has already been handed out, but give reads it only when quarantine_ is greater than 0.

The count is in slots, not bytes. The cost is that each size in use may keep up to N freed slots idle, so 1000 slots of the largest size, 4096 bytes, come to about 4 MB. A byte budget would bound that more evenly, but the guarantee would then differ from one size to the next and be harder to reason about. Slots are counted per pool, so heavy churn in one size does not push out those of another.

Parsing has to be strict, because a mistyped value that silently means zero would let someone believe the run was covered. std::from_chars into a std::size_t rejects a minus sign, leading spaces and values out of range, and I also require that it consumes the whole text, so "64k" is refused as well. Those cases print one line to stderr and leave the quarantine at 0. An unset or empty variable means 0 without a message, and so does a plain "0".

A test should set the variable to 2 before the first Object is allocated, since the value is read only once, which probably means a process of its own. It can free three objects of one size and check that the next allocation returns the first of them and that the one after returns none of the three. With the variable unset, freeing one object and allocating another of that size should return the same address. In an AddressSanitizer build, __asan_address_is_poisoned can confirm that a held slot is still closed after another slot has been linked behind it.

@@ -3,9 +3,17 @@
  * size up to 16 bytes and takes a freed slot of that size or carves one from the pool's current
  * block; delete rounds the same way, so the memory returns to the list it came from. Blocks are
  * kept for the rest of the run.
+ *
+ * A freed slot is normally the first to be reused. To hunt a stale pointer under AddressSanitizer,
+ * run with MYRMEX_POOL_QUARANTINE=N: a slot is then reused only after N more of its size have been
+ * freed, and stays poisoned until then.
  */
 #include <sanitizer/asan_interface.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,17 +28,35 @@
 constexpr std::size_t kLargest = 4096;
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// How many freed slots each pool holds back from reuse; 0 when the variable is unset or empty.
+std::size_t quarantine_from_env() {
+  const char* text = std::getenv("MYRMEX_POOL_QUARANTINE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "64k" is refused, not read as 64.
+  if (error == std::errc{} && rest == end) return count;
+  // Said aloud, or a mistyped value would pass for a run that found no stale pointer.
+  std::fputs("MYRMEX_POOL_QUARANTINE is not a usable count: freed slots are reused at once\n",
+             stderr);
+  return 0;
+}
+
 class SizePools {
  public:
   void* take(std::size_t size) {
     std::lock_guard lock(mutex_);
     // Sizes arrive as multiples of 16 up to 4096, so 48 bytes uses pools_[3].
     Pool& pool = pools_[size / kGrain];
-    if (pool.free) {
+    // With a quarantine of 2, the third freed slot is what lets the first one out again. Without
+    // one, any freed slot will do.
+    if (pool.freed > quarantine_) {
       Slot* slot = pool.free;
       // The slot was poisoned when it was freed, so it must be opened before next is read from it.
       ASAN_UNPOISON_MEMORY_REGION(slot, size);
       pool.free = slot->next;
+      --pool.freed;
       return slot;
     }
     // A tail too short for one more object is left unused: a block holds 5461 objects of 48 bytes
@@ -52,8 +78,20 @@
     std::lock_guard lock(mutex_);
     Pool& pool = pools_[size / kGrain];
     auto* slot = static_cast<Slot*>(memory);
-    slot->next = pool.free;
-    pool.free = slot;
+    if (quarantine_ > 0 && pool.free) {
+      // Slots leave from the front, so under quarantine a new one waits behind all the others.
+      slot->next = nullptr;
+      // The slot ahead of it is already poisoned: only its link is opened, for this one write.
+      ASAN_UNPOISON_MEMORY_REGION(pool.last, sizeof(Slot));
+      pool.last->next = slot;
+      ASAN_POISON_MEMORY_REGION(pool.last, sizeof(Slot));
+    } else {
+      // Without a quarantine the slot freed last goes out first, likely still in the cache.
+      slot->next = pool.free;
+      pool.free = slot;
+    }
+    pool.last = slot;
+    ++pool.freed;
     // A freed object stays unreadable until it is handed out again: a stale pointer is caught.
     ASAN_POISON_MEMORY_REGION(slot, size);
   }
@@ -64,9 +102,14 @@
   };
   struct Pool {
     Slot* free = nullptr;
+    // The back of the free list. Kept right only under quarantine, where the list never empties
+    // once a slot has entered it.
+    Slot* last = nullptr;
+    std::size_t freed = 0;  // slots in the free list
     std::byte* next = nullptr;
     std::size_t left = 0;
   };
+  const std::size_t quarantine_ = quarantine_from_env();
   std::mutex mutex_;
   Pool pools_[kLargest / kGrain + 1];
   std::vector<std::unique_ptr<std::byte[]>> blocks_;
